The SystemFolders fixture handles an unset environment variable separately from one with a value. SetUp clears three variables by name although kVariables already lists them, TearDown chooses between setting and removing, and TempFallsBackToTmp repeats the same check for five states of TMPDIR. A variable put in kVariables but forgotten in SetUp would carry the developer's own value into the tests. Please simplify this so that kVariables alone decides what starts out cleared, and a failed fallback check says which TMPDIR value caused it. An empty variable must stay distinct from an unset one, and every present check must remain.

The fixture treats an environment variable in two different ways. Get returns a std::optional<std::string>, so reading already has one form for both "has this text" and "is not set". Writing does not: Set takes a std::string, Unset takes only a name, and whoever holds an optional has to choose between them. TearDown does exactly that with its if and else, and it needs a comment to explain why the two cases differ.

SetUp has a related weakness. It saves everything in kVariables with a loop, but then clears TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME by name. So the set of variables is written down twice. If someone adds a fifth name to kVariables and forgets the matching Unset, the variable is saved and restored properly, yet the tests run with whatever value the developer's shell gave it. Nothing in the fixture would point that out.

The simplest cure is to let Set accept what Get returns. With a const std::optional<std::string>& parameter, Set calls setenv when there is a value and unsetenv when there is none, and Unset is no longer needed. TearDown then becomes a plain loop that hands each saved pair back to Set. I considered keeping Unset and adding a separate restore function, but that would leave two ways to write a variable and a third that picks between them. Existing calls such as Set("HOME", home) or Set("TMPDIR", "") still compile, because a std::string and a string literal both convert implicitly to the optional.

The difference between empty and unset has to survive this. The condition in Set asks whether the optional holds a value, not whether the text is empty. If TMPDIR was "" before the test, Get gives an optional holding "", and restoring it calls setenv with "", just as the present TearDown does. If TMPDIR was not set, Get gives std::nullopt and restoring it calls unsetenv, again as now. The comment on this point belongs next to Set, since that is where the decision is made.

In SetUp, the loop over kVariables can save and clear each variable in turn. The order inside the loop matters: saving comes first, otherwise std::nullopt would be recorded for every variable and TearDown would wipe the developer's settings for the rest of the process. HOME is now unset for a moment as well, before Set("HOME", home) gives it the temporary folder. That is harmless, because apart from the rest of the loop, which handles the other three variables, the only call in between is tree.mkdir, which joins the name to the tree's own path and does not read HOME. The comment on kVariables should also say that the list governs clearing as well as restoring.

TempFallsBackToTmp gains most from the wider Set. Today it writes the same EXPECT_EQ five times, with a Set before all but the first, and the unset case is only implied by what SetUp did earlier. Since std::nullopt can now stand beside the strings, all five states fit in one array: unset, a missing path, empty, "relative", and the path of a file. The array is built before the loop, so a-file exists earlier than it does now, but that has no bearing on the other four states, and tree / "missing" still names nothing.

A loop has one drawback: a failure would always point at the same line. A SCOPED_TRACE inside it solves that. For the value "relative" the present lines set TMPDIR and expect "/tmp/"; the new lines do the same, and a failure would also print "TMPDIR=relative". For std::nullopt the trace reads "TMPDIR unset", while for the empty text it reads "TMPDIR=", so those two remain distinguishable in the output. EXPECT_EQ does not stop the test, so one bad value does not hide the later ones.

No new test is needed, since the fixture is the thing being simplified and the existing expectations already cover the folder logic. What must hold is that Temp() is still compared with "/tmp/" for the same five states, in the same order. The array and the sentence above the test name the same five reasons for passing TMPDIR over, so a later reader can check one against the other. No include has to change either, because std::optional is already used by Get and SCOPED_TRACE comes with the test framework.

@@ -24,32 +24,30 @@
 class SystemFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to run before the first Set or Unset, or the test's own values would be saved as the old
-    // ones.
-    for (const char* v : kVariables) saved.emplace_back(v, Get(v));
+    // The old value has to be saved before the variable is unset, or it would be lost.
+    for (const char* v : kVariables) {
+      saved.emplace_back(v, Get(v));
+      Set(v, std::nullopt);
+    }
     home = tree.mkdir("home/user");
     Set("HOME", home);
-    Unset("TMPDIR");
-    Unset("XDG_CONFIG_HOME");
-    Unset("XDG_DATA_HOME");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      // An unset variable is not the same as an empty one, so it is removed again rather than set
-      // to "".
-      if (value) {
-        Set(name, *value);
-      } else {
-        Unset(name);
-      }
-    }
+    for (const auto& [name, value] : saved) Set(name, value);
   }
   static std::optional<std::string> Get(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-  static void Unset(const char* name) { ::unsetenv(name); }
+  // Takes what Get returns: std::nullopt removes the variable. An unset variable is not the same
+  // as an empty one, so an empty text sets it to "" and does not remove it.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   // configHome must lie inside the tree: the tree's path and the slash after it are cut off,
   // because write takes a path relative to the tree. "<tree>/home/user/.config" becomes
   // "home/user/.config".
@@ -57,8 +55,8 @@
     tree.write(configHome.substr(tree.path().size() + 1) + "/user-dirs.dirs", text);
   }
 
-  // A variable that a test changes has to be listed here, or its value would leak into later
-  // tests.
+  // SetUp unsets and TearDown restores exactly these. A variable that a test changes has to be
+  // listed here, or its value would leak into later tests.
   static constexpr const char* kVariables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME",
                                                "XDG_DATA_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -82,15 +80,13 @@
 
 // TMPDIR is passed over when it is unset, names nothing, is empty, is relative or names a file.
 TEST_F(SystemFolders, TempFallsBackToTmp) {
-  EXPECT_EQ(folders.Temp(), "/tmp/");
-  Set("TMPDIR", tree / "missing");
-  EXPECT_EQ(folders.Temp(), "/tmp/");
-  Set("TMPDIR", "");
-  EXPECT_EQ(folders.Temp(), "/tmp/");
-  Set("TMPDIR", "relative");
-  EXPECT_EQ(folders.Temp(), "/tmp/");
-  Set("TMPDIR", tree.write("a-file", ""));
-  EXPECT_EQ(folders.Temp(), "/tmp/");
+  const std::optional<std::string> passedOver[] = {std::nullopt, tree / "missing", "", "relative",
+                                                   tree.write("a-file", "")};
+  for (const auto& value : passedOver) {
+    SCOPED_TRACE(value ? "TMPDIR=" + *value : "TMPDIR unset");
+    Set("TMPDIR", value);
+    EXPECT_EQ(folders.Temp(), "/tmp/");
+  }
 }
 
 TEST_F(SystemFolders, DesktopAndDocumentsDefaultInHome) {
